The tree change tests throw away every lateUpdate step before they compare the frame after a change. A component that gets a stale, missing or misplaced lateUpdate after being added, moved, disabled or destroyed therefore goes unnoticed. The tests should also require lateUpdate to reach the same components as update, in the same order, after all updates. The expected lists of the cases should stay short.

TreeChangeTest exists because the engine keeps its component list between frames, so each change of the trees has to show in the next frame, in tree order. The test applies the change, empties the journal, runs one frame and compares what was noted. Before comparing, however, the loop copies only the entries that do not end in ".lateUpdate" into updates. The comment gives the reason: the expected lists stay short. The cost is that half of what the frame does is never checked, although the comment on the struct promises that the change reaches the next frame.

That matters because the engine does not walk one list for both phases. Its frame lists hold updating and lateUpdating as separate vectors, and components that start are merged into each of them. A fault could therefore affect only the second vector. Suppose nextFrame is "b2.start", "a.update", "b2.update", and the journal holds those three steps followed by "a.lateUpdate" alone. The present filter drops "a.lateUpdate", the remaining three entries equal nextFrame, and the test passes although b2 missed its lateUpdate. The same happens if the late calls come in the wrong order, or if one reaches a component that should be left out.

I want to compare the whole journal of the frame. Writing the late steps into every case would double the lists that the filter was meant to keep short, and it would repeat information that the update steps already carry. So TreeChange derives them: it copies nextFrame, then appends one ".lateUpdate" entry for each ".update" entry, with the same tag and in the same order. For the example above, the expected list becomes "b2.start", "a.update", "b2.update", "a.lateUpdate", "b2.lateUpdate", and the faulty journal no longer matches. Collecting the late steps in a second vector and comparing it separately would also catch the missing call, but it would not show a lateUpdate that runs before the last update. A single comparison covers that as well.

Only entries that end in ".update" produce a late step, so "b2.start" adds nothing of its own. The capital U keeps ".lateUpdate" from matching that suffix. The derivation relies on the recorders noting both phases and on a new component getting its lateUpdate in the same frame as its first update. The engine passes both phases through one runUpdates function with the same kind of list, so this probably holds for a disabled component too: it gets neither call.

The member function leaves TreeChange an aggregate with the same three data members, so the existing cases keep their initializers and their nextFrame values. The comment on nextFrame still holds, and the remark about a start staying in the list moves there, since the loop that carried it goes away. The discarding take() before the frame stays as it is, because steps that the change itself causes are still not part of this comparison.

@@ -241,8 +241,22 @@
 struct TreeChange {
   std::string name;
   std::function<void(Scene&)> apply;
-  // The steps expected in the one frame after the change, without lateUpdate.
+  // The steps expected in the one frame after the change, without lateUpdate, which keeps the
+  // lists short. A start is listed, so a new component shows up as "b2.start" ahead of all
+  // updates.
   std::vector<std::string> nextFrame;
+
+  // The same steps followed by the lateUpdate calls. The engine keeps a separate list for them,
+  // yet they must reach the components that were updated, in the same order, after all updates.
+  std::vector<std::string> nextFrameWithLateUpdates() const {
+    const std::string update = ".update";
+    std::vector<std::string> steps = nextFrame;
+    for (const std::string& step : nextFrame) {
+      if (!step.ends_with(update)) continue;
+      steps.push_back(step.substr(0, step.size() - update.size()) + ".lateUpdate");
+    }
+    return steps;
+  }
 };
 
 // Takes the journal and harness from CoreLifecycleTest and adds only the parameter.
@@ -266,13 +280,9 @@
   // the next frame are compared.
   take();
   harness.frames(1);
-  std::vector<std::string> updates;
-  for (const std::string& entry : take()) {
-    // The lateUpdate entries are left out to keep the expected lists short. A start stays in, so a
-    // new component shows up as "b2.start" ahead of all updates.
-    if (!entry.ends_with(".lateUpdate")) updates.push_back(entry);
-  }
-  EXPECT_EQ(updates, GetParam().nextFrame);
+  // The whole frame is compared, so a lateUpdate that is missing, out of place or sent to a
+  // component that left the tree fails the case just as a wrong update does.
+  EXPECT_EQ(take(), GetParam().nextFrameWithLateUpdates());
 }
 
 // The expected order is depth first, a parent before its children and siblings in their order: a2,
